The tray window tests look at a row's texts when the rows are read and at GetItemDescription by itself. They do not cover rows that stay on screen: RowTexts, which rewrites their texts, is called in no test. Nor is it tested that a fourth listable file has to wait for a free slot, or that ClearLastTasks gives its records back. Please cover these cases: texts ageing without a new search, a shown file deleted from disk, the limit of three, and who holds a share of a record at each point. Mistakes there would leave stale rows or leaked records.

The fake window reads its rows in one way only. GetLastUpdatedFiles notes the time, clears rows and formats whatever ShownRows returns at that moment. The TTrayWinRow objects are temporaries of that loop, so their shares are gone when the function returns. This suits a test that asks which files are listed, but it cannot express a row that stays on screen while time passes or while its file disappears.

The controller has a separate operation for that situation. RowTexts gives the title and description of a record that a row already shows, and it is meant for the window's 30-second rewrite. It answers false when the record died or its file went. TheDescriptionAgesWhileTheWindowStaysOpen checks GetItemDescription alone, so a RowTexts that returned an outdated text or the wrong title would pass there unnoticed.

The fake therefore needs a second way to produce its rows. KeepRows stores the result of ShownRows in a new member, kept, and RewriteRows fills rows by calling RowTexts for each kept record. A record for which RowTexts answers false gets no line. RewriteRows does not touch refreshedAt, because a rewrite is not a refresh and must not satisfy a wait for one.

The obvious alternative is to let GetLastUpdatedFiles keep the rows itself, which is closer to what a real window probably does. I decide against it because every kept row adds one reference to its record. Tests that compare RefCount with an exact number after opening a window would then see one more, and such checks probably exist elsewhere in this fixture. With an explicit KeepRows, only a test that asks for the window's share has to count it.

Keeping shares has a consequence at teardown. The windows are members of the fixture, so they are destroyed after the destructor body, and by then ClearItems and gAccount.Free have already run. A record still held by a window would then be released last of all, after the list and the account are gone. I do not want to depend on that being harmless, so the destructor calls DropRows on every window just before LastUpdates.ClearItems.

Two small helpers keep the new cases readable. JustNowRow builds the line of a file that has the default size of 1024 bytes and the default age of 10 seconds: for "a.txt" it is the name, the separator, the translated just-now text and ", 1.0 KB". Refresh reads the current size of refreshedAt, starts a forced search and waits for one refresh more. A test then does not have to add up refreshes by hand, including those caused by its own direct calls to GetLastUpdatedFiles.

The limit of three needs four files that all qualify. With first.txt to fourth.txt added in that order, the window should show fourth, third and second, and first.txt should have a RefCount of 1, because the list alone holds it. A count of 2 there would mean that a search takes a share for a file it does not show, which the visible rows cannot reveal.

The same test then deletes fourth.txt from disk. Reading the rows again gives only third.txt and second.txt, since reading does not search and the slot still belongs to the deleted file. After a forced refresh the rows are third, second and first. The count of first.txt goes from 1 to 2, and that of fourth.txt goes from 2 to 1. This pins down both the promotion of the waiting file and the return of the share that is no longer needed.

ClearLastTasks gets its own case because it is the other way for shares to go back. After it, each slot up to kRows must be empty, both records must be down to the list's single reference, and the rows read by the window must be empty. The recent updates themselves are untouched, so the next refresh has to bring both files back with a count of 2. Without that last step, a version that also emptied the history would pass.

For ageing, I first extend the existing description test, where the record is 310 seconds old after the 30-second advance. RowTexts must succeed for it, give "a.txt" as the title and give the same description as GetItemDescription. This is the smallest check that ties the two operations together, and it needs no window.

The windowed case uses two files of different age. old.txt is 280 seconds old with 2048 bytes, and new.txt is 10 seconds old. The first rewrite shows just-now texts for both. After 30 seconds new.txt is 40 seconds old and keeps its text, whereas old.txt is at 310 seconds and its line begins with "old.txt | 5". At present the fake can get that second line only by reading the rows from the controller again, which adds an entry to refreshedAt. With RewriteRows the count stays where it was.

Ten more steps of 30 seconds bring new.txt to 340 seconds, so it must have left the just-now text as well. Inside that loop I compare each line with GetItemDescription instead of spelling out the expected wording. The exact phrase for each minute belongs to the translations and the time formatting, and a test of the tray rows should not break when that wording changes. At the end the test pumps the loop and checks that refreshedAt has not grown.

The case of the deleted file follows the references through each stage. With b.txt shown and kept, its RefCount is 3: the list, the slot and the row. After the file is removed, a rewrite leaves only the line of a.txt, but LastTask(0) is still b.txt, because rewriting texts must not alter the slots. A refresh brings the count to 2, and the kept row still points to a valid record that RowTexts can refuse safely. Calling KeepRows again replaces the old rows and brings the count to 1.

I leave a few things open on purpose. I do not check what RowTexts writes into its output strings when it answers false, since its contract says nothing about them and the fake ignores them in that case. I also do not simulate the 30-second timer itself, because it belongs to the real window and the controller only supplies the texts. The tests call RewriteRows at the moments when such a timer would fire, which is enough to check the controller's part.

@@ -63,6 +63,22 @@
     rows.clear();
     for (TTrayWinRow& row : owner_.ShownRows()) rows.push_back(row.Title + " | " + row.Description);
   }
+  // Takes the rows of this moment together with their shares, for a test of rows that stay on
+  // screen. GetLastUpdatedFiles keeps no share, so a test that counts the references of a record
+  // meets the window's share only after asking for it here.
+  void KeepRows() { kept = owner_.ShownRows(); }
+  void DropRows() { kept.clear(); }
+  // The rewrite of the texts on screen: the kept records are asked for their texts again, without
+  // a new search and without counting as a refresh. A record that has no texts any more loses its
+  // line.
+  void RewriteRows() {
+    rows.clear();
+    for (const TTrayWinRow& row : kept) {
+      std::string title, description;
+      if (owner_.RowTexts(row.Task.get(), title, description))
+        rows.push_back(title + " | " + description);
+    }
+  }
   // Switching on a running timer leaves its due time alone. On at 1000 ms it is due at 3000, and a
   // request at 2000 does not move that; otherwise a request each second would put the refresh off
   // forever.
@@ -98,6 +114,7 @@
   std::vector<TRect> aligned;
   std::vector<std::string> status, popups, rows;
   std::vector<std::int64_t> refreshedAt;
+  std::vector<TTrayWinRow> kept;
   std::string niceDay, niceDayName;
   int aligns = 0, layouts = 0, translations = 0;
   bool visible = false, timerOn = false;
@@ -148,6 +165,9 @@
     TSyncFormClasses::Register(kTrayWinForm, nullptr);
     MainController().DetachForm(&mainForm);
     FreeMainController();
+    // The windows are members and outlive this body, so the records they keep are given back here,
+    // before the list frees its own.
+    for (const auto& window : windows) window->DropRows();
     SyncHistory()->LastUpdates.ClearItems();
     gAccount.Free();
   }
@@ -228,6 +248,18 @@
     }
   }
 
+  // The line of a file that Recent made with its default size and age.
+  std::string JustNowRow(const std::string& name) {
+    return name + " | " + TranslatedText("FilePropertiesForm", "TimeJustNow") + ", 1.0 KB";
+  }
+  // Searches the recent updates again and waits until the window shows the result, however many
+  // refreshes it has counted before.
+  ::testing::AssertionResult Refresh() {
+    const std::size_t before = Window()->refreshedAt.size();
+    Controller().StartGetLastUpdatedFiles(true);
+    return WaitForRefreshes(before + 1);
+  }
+
   MainThreadLoop loop;
   std::vector<std::unique_ptr<TFakeTrayWin>> windows;
   // Declared before mainForm, which takes it in its initializer.
@@ -272,6 +304,31 @@
   EXPECT_EQ(c->RefCount(), 1) << "released when its slot was refilled";
   EXPECT_THAT(window.rows,
               ElementsAre("b.txt | " + justNow + ", 1.5 MB", "a.txt | " + justNow + ", 1.0 KB"));
+}
+
+TEST_F(TrayWinControllerTest, AFourthFileWaitsUntilAShownOneGoes) {
+  // All four could be listed, so the number of slots is the sole reason to leave one out.
+  TSyncHistoryTask* first = Recent("first.txt");
+  Recent("second.txt");
+  Recent("third.txt");
+  TSyncHistoryTask* fourth = Recent("fourth.txt");
+
+  TFakeTrayWin& window = Open();
+  EXPECT_THAT(window.rows, ElementsAre(JustNowRow("fourth.txt"), JustNowRow("third.txt"),
+                                       JustNowRow("second.txt")));
+  EXPECT_EQ(fourth->RefCount(), 2);
+  EXPECT_EQ(first->RefCount(), 1) << "no slot is left for it";
+
+  // Reading the rows again does not search: the deleted file still has its slot.
+  fs::remove(fs::path(rootPath) / "fourth.txt");
+  window.GetLastUpdatedFiles();
+  EXPECT_THAT(window.rows, ElementsAre(JustNowRow("third.txt"), JustNowRow("second.txt")));
+
+  ASSERT_TRUE(Refresh());
+  EXPECT_THAT(window.rows, ElementsAre(JustNowRow("third.txt"), JustNowRow("second.txt"),
+                                       JustNowRow("first.txt")));
+  EXPECT_EQ(first->RefCount(), 2) << "moved up into the free slot";
+  EXPECT_EQ(fourth->RefCount(), 1);
 }
 
 // A record is written when a change is taken up: a file whose upload has
@@ -307,6 +364,26 @@
   // plays no part in the order.
   EXPECT_THAT(window.rows, ElementsAre("failed.txt | " + justNow + ", 1.0 KB",
                                        "synced.txt | " + justNow + ", 1.0 KB"));
+}
+
+TEST_F(TrayWinControllerTest, ClearedSlotsGiveTheirSharesBackUntilTheNextRefresh) {
+  TSyncHistoryTask* a = Recent("a.txt");
+  TSyncHistoryTask* b = Recent("b.txt");
+  TFakeTrayWin& window = Open();
+
+  Controller().ClearLastTasks();
+  for (int slot = 0; slot < TTrayWinController::kRows; ++slot)
+    EXPECT_FALSE(Controller().LastTask(slot)) << slot;
+  EXPECT_EQ(a->RefCount(), 1) << "the list's share alone";
+  EXPECT_EQ(b->RefCount(), 1);
+  window.GetLastUpdatedFiles();
+  EXPECT_THAT(window.rows, IsEmpty());
+
+  // The recent updates were left alone, so a search finds both files again.
+  ASSERT_TRUE(Refresh());
+  EXPECT_THAT(window.rows, ElementsAre(JustNowRow("b.txt"), JustNowRow("a.txt")));
+  EXPECT_EQ(a->RefCount(), 2);
+  EXPECT_EQ(b->RefCount(), 2);
 }
 
 TEST_F(TrayWinControllerTest, RequestsEverySecondForTenSecondsRefreshAtMostEveryTwoSeconds) {
@@ -376,6 +453,63 @@
       ::testing::Not(::testing::HasSubstr(TranslatedText("FilePropertiesForm", "TimeJustNow"))));
   EXPECT_THAT(Controller().GetItemDescription(entry), ::testing::StartsWith("5"));
   EXPECT_EQ(Controller().GetItemDescription(nullptr), "");
+  // The texts for a row already on screen age in the same way.
+  std::string title, description;
+  ASSERT_TRUE(Controller().RowTexts(entry, title, description));
+  EXPECT_EQ(title, "a.txt");
+  EXPECT_EQ(description, Controller().GetItemDescription(entry));
+}
+
+TEST_F(TrayWinControllerTest, TheRewrittenRowsAgeWithoutANewSearch) {
+  const std::string justNow = TranslatedText("FilePropertiesForm", "TimeJustNow");
+  TSyncHistoryTask* older = Recent("old.txt", true, true, 2048, 280s);
+  TSyncHistoryTask* newer = Recent("new.txt");
+  TFakeTrayWin& window = Open();
+  window.KeepRows();
+  window.RewriteRows();
+  EXPECT_THAT(window.rows,
+              ElementsAre(JustNowRow("new.txt"), "old.txt | " + justNow + ", 2.0 KB"));
+
+  const std::size_t refreshes = window.refreshedAt.size();
+  // The files are now 40 and 310 seconds old: only the older one leaves the first text.
+  clock.Advance(30s);
+  window.RewriteRows();
+  EXPECT_THAT(window.rows,
+              ElementsAre(JustNowRow("new.txt"), ::testing::StartsWith("old.txt | 5")));
+
+  // Five minutes more, rewritten every 30 seconds, bring the newer file to 340 seconds.
+  for (int i = 0; i < 10; ++i) {
+    clock.Advance(30s);
+    window.RewriteRows();
+    ASSERT_THAT(window.rows,
+                ElementsAre("new.txt | " + Controller().GetItemDescription(newer),
+                            "old.txt | " + Controller().GetItemDescription(older)))
+        << i;
+  }
+  EXPECT_THAT(window.rows[0], ::testing::Not(::testing::HasSubstr(justNow)));
+  loop.Pump();
+  EXPECT_EQ(window.refreshedAt.size(), refreshes) << "a rewrite is no refresh";
+}
+
+TEST_F(TrayWinControllerTest, ARewriteLeavesOutAGoneFileWhoseRecordTheRowStillHolds) {
+  Recent("a.txt");
+  TSyncHistoryTask* b = Recent("b.txt");
+  TFakeTrayWin& window = Open();
+  window.KeepRows();
+  EXPECT_EQ(b->RefCount(), 3) << "the list's, the slot's and the row's share";
+
+  fs::remove(fs::path(rootPath) / "b.txt");
+  window.RewriteRows();
+  EXPECT_THAT(window.rows, ElementsAre(JustNowRow("a.txt")));
+  EXPECT_EQ(Controller().LastTask(0).get(), b) << "a rewrite does not touch the slots";
+
+  // The slot lets go of the record, the row does not: it may still ask for the texts.
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(b->RefCount(), 2);
+  window.RewriteRows();
+  EXPECT_THAT(window.rows, ElementsAre(JustNowRow("a.txt")));
+  window.KeepRows();
+  EXPECT_EQ(b->RefCount(), 1) << "given back with the old rows";
 }
 
 TEST_F(TrayWinControllerTest, TheGreetingNamesTheSignedInUserOnlyWhenTheAccountHasAName) {
